The translation tests compare the text that can be looked up for a named language, but they never check what the program shows once that language has been set. A language switch that had no effect, or an insert lost from the shown text, would pass unnoticed.

Cover the shown texts in each language: the numbered messages, and the texts keyed by their Japanese source, with their numbered values in place. Also cover Japanese showing its sources, untranslated text shown as given, an unknown language being refused, and a chosen language taking effect. The tests must leave the language as they found it.

The check on numbered messages ends with `MessageTextIn(languages[l], id)`, which is given the language as an argument. This proves that the translation was compiled in and can be found. It says nothing about `MessageText(id)`, which takes no language and depends on the one set with `SetMessageLanguage`. The program shows its texts through that second route, so that is the one a user notices when it breaks.

Suppose "en" is set but `MessageText(40001)`, the file-not-found message, still returns the Japanese text. Under the present lines `MessageTextIn("en", 40001)` still equals the entry's text, so the check passes. Under the new lines "en" is set for the whole pass over that language, `MessageText(40001)` is compared with the same entry, and the Japanese text fails. I have no sign that the program does this today. The gap is in what the tests would notice.

The texts keyed by their source need the same treatment through `LocalText`, which takes the Japanese source and answers in the current language. For each such entry I set its language and expect `LocalText` to return the entry's text. Then I switch to Japanese and expect the source back. The second half matters because a lookup that ignored the language and always found the English entry would satisfy the first half alone.

The language is a single setting for the whole process, so a test that changes it has to put it back. I want a small scoped class for this, because `ASSERT_TRUE` returns from the test function at once and a restoring call at the end of the body would be skipped. `ShownLanguage` remembers the language in its constructor and sets it again in its destructor. `MessageLanguage()` returns a reference, so the class has to keep a copy of the string. Otherwise the remembered value could change along with the setting.

The order of its two members matters too. `before_` is declared ahead of `set_`, so the old language is copied before `SetMessageLanguage` runs. The class also keeps the returned bool, which lets a test stop early when the language was refused, and copying is deleted so that the language is restored only once. Two of these objects can be nested, because destructors run in reverse order. In the source-keyed test the inner Japanese one ends with each entry and hands back the language of the outer loop.

Comparing texts does not show that values are inserted, so I also call `FormatMessage` and `FormatLocalText` with nine recognisable values, "<1>" to "<9>". `LostInserts` goes through the slots that `Inserts` finds in the translated text and returns the numbered ones whose value is missing from the result. For a text containing %1 and %2, a result with "<1>" but without "<2>" gives a set holding "%2", and the failure prints that slot. An empty set means that every numbered value arrived.

I leave bare %d and %s out of that check. They take the next insert in order, so working out the expected value would mean rebuilding part of the formatter inside the test. The numbered slots have a fixed mapping, with %n taking the value at index n-1, and a simple search settles them. The search does not prove that a value stands in the right position, so one exact case is still needed.

That exact case is `FormatLocalText("%2 of %1", {"nine", "two"})`, which has to give "two of nine". I do not expect any language to have an entry for that text, so it also exercises the path where the source itself is used. The slots are deliberately in reverse order: a formatter that filled them from left to right would give "nine of two" and fail. Nothing in the present lines makes such a call. I run it in every language, next to a plain `LocalText` call on an untranslated string that must come back as given.

Japanese needs its own check for the numbered messages. The loop over translated languages starts at index 1, and "ja" is always the first language, so that pass does not reach it. With Japanese set, `MessageText(id)` should equal `SourceMessageText(id)` for every id, since Japanese is the source of all the translations.

The refusal of an unknown language is documented behaviour: `SetMessageLanguage` returns false and leaves the setting alone. I pin it with English set rather than Japanese. A wrong fallback to the default would otherwise look the same as leaving the language unchanged. The test tries "xx", then expects `MessageLanguage()` to be "en" still and the file-not-found message to read as it did before the attempt.

The language choice deserves one more step as well. Its expectations compare returned strings, but the choice is only useful if `SetMessageLanguage` accepts the result. I therefore take the choice made with no variables and the one made with the English locale, set each of them, and expect `MessageLanguage()` to report it. Using the values from `ChooseLanguage` directly, instead of repeating the literals, ties the two functions together.

I considered changing the language in a shared fixture, but the tests need different languages, and some of them switch inside a loop, so a scoped object fits better. The checks only use functions that `Messages.h` and `Language.h` already declare, so nothing outside the tests has to change. The opening comment lists what is covered here, so it should also mention the texts being shown in the language set. The existing expectations stay as they are, with the new ones beside them.

@@ -1,7 +1,8 @@
 // The translations as a translator leaves them: every message in every language with the same
-// values inserted, a source changed in the code showing up as a stale entry, and the language
-// chosen by --lang, the menu's stored choice and the locale in that order. linksmithctl speaking
-// the language chosen is tested with its commands (tests/cli/LanguageOptionTest.cpp).
+// values inserted and shown in the language set, a source changed in the code showing up as a
+// stale entry, and the language chosen by --lang, the menu's stored choice and the locale in that
+// order. linksmithctl speaking the language chosen is tested with its commands
+// (tests/cli/LanguageOptionTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,35 @@
     return text.str();
 }
 
+// Shows the texts in a language while it lives, then again in the one before: the language is
+// the whole process's, and a failed ASSERT must not leave it changed for the next test.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(const std::string& language)
+        : before_(MessageLanguage()), set_(SetMessageLanguage(language)) {}
+    ~ShownLanguage() { SetMessageLanguage(before_); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+    bool set() const { return set_; }
+
+private:
+    const std::string before_;  // a copy, taken before the language is set
+    const bool set_;
+};
+
+// Values for %1..%9 that are easy to find again in a text.
+const std::vector<std::string> kValues = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+
+// The slots %1..%9 of a text whose value is missing from what is shown for it.
+std::set<std::string> LostInserts(const std::string& text, const std::string& shown) {
+    std::set<std::string> lost;
+    for (const std::string& slot : Inserts(text)) {
+        const char c = slot[1];
+        if (c >= '1' && c <= '9' && shown.find(kValues[c - '1']) == std::string::npos) lost.insert(slot);
+    }
+    return lost;
+}
+
 }  // namespace
 
 // Every id of the string table has its English text, the entry names the Japanese the program
@@ -48,6 +78,8 @@
     const std::vector<int> ids = MessageIds();
     for (size_t l = 1; l < languages.size(); ++l) {
         SCOPED_TRACE(languages[l]);
+        const ShownLanguage shown(languages[l]);
+        ASSERT_TRUE(shown.set());
         std::map<int, MessageTranslation> byId;
         std::set<std::string> sources;
         for (const MessageTranslation& e : MessageTranslations(languages[l])) {
@@ -70,6 +102,8 @@
             EXPECT_EQ(it->second.source, SourceMessageText(id)) << "stale: the program's text of " << id
                                                                 << " changed since it was translated";
             EXPECT_EQ(MessageTextIn(languages[l], id), it->second.text);
+            EXPECT_EQ(MessageText(id), it->second.text) << "not shown in the language set: " << id;
+            EXPECT_EQ(LostInserts(it->second.text, FormatMessage(id, kValues)), std::set<std::string>()) << id;
         }
     }
 }
@@ -90,6 +124,44 @@
             EXPECT_NE(code.find('"' + e.source + '"'), std::string::npos) << "vanished: " << e.source;
         }
     }
+}
+
+// A text keyed by its source is shown translated in its language, with its values, and as the
+// source itself once the language is Japanese.
+TEST(TranslationFileTest, EveryTextKeyedBySourceIsShownInItsLanguage) {
+    for (const std::string& language : MessageLanguages()) {
+        SCOPED_TRACE(language);
+        const ShownLanguage shown(language);
+        ASSERT_TRUE(shown.set());
+        for (const MessageTranslation& e : MessageTranslations(language)) {
+            if (e.id != "-") continue;
+            const char* source = e.source.c_str();
+            EXPECT_EQ(LocalText(source), e.text);
+            EXPECT_EQ(LostInserts(e.text, FormatLocalText(source, kValues)), std::set<std::string>()) << source;
+            const ShownLanguage japanese("ja");
+            EXPECT_EQ(LocalText(source), e.source);
+        }
+    }
+}
+
+TEST(MessageLanguageTest, SourceIsShownWhereThereIsNoTranslation) {
+    for (const std::string& language : MessageLanguages()) {
+        const ShownLanguage shown(language);
+        ASSERT_TRUE(shown.set()) << language;
+        EXPECT_STREQ(LocalText("no such text"), "no such text") << language;
+        EXPECT_EQ(FormatLocalText("%2 of %1", {"nine", "two"}), "two of nine") << language;
+    }
+    const ShownLanguage japanese("ja");
+    for (int id : MessageIds()) EXPECT_EQ(MessageText(id), SourceMessageText(id)) << id;
+}
+
+TEST(MessageLanguageTest, UnknownLanguageLeavesTheOneSet) {
+    const ShownLanguage english("en");
+    ASSERT_TRUE(english.set());
+    const std::string before = MessageText(Msg::kFileNotFound);
+    EXPECT_FALSE(SetMessageLanguage("xx"));
+    EXPECT_EQ(MessageLanguage(), "en");
+    EXPECT_EQ(MessageText(Msg::kFileNotFound), before);
 }
 
 TEST(LanguageChoiceTest, OptionThenStoredChoiceThenLocaleThenJapanese) {
@@ -115,4 +187,10 @@
     EXPECT_EQ(KnownLanguageOf("en"), "en");
     EXPECT_EQ(KnownLanguageOf("english"), "");
     EXPECT_EQ(KnownLanguageOf("de_DE@euro"), "");
+
+    for (const std::string& chosen : {ChooseLanguage("", "", none), ChooseLanguage("", "", english)}) {
+        const ShownLanguage shown(chosen);
+        EXPECT_TRUE(shown.set()) << "chosen but refused: " << chosen;
+        EXPECT_EQ(MessageLanguage(), chosen);
+    }
 }
